When a comparison of the 84 option words fails, the tests print two bare lists of integers. GoogleTest cuts each list off after 32 elements, so a wrong value in a later word, such as the learning threshold in field 73, produces two printouts that look identical. A developer who changes a sensor type then has to find the wrong field by hand.

A failed word comparison should list each differing field with its 1-based number, its name in the record, the actual value and the expected value. The names must be checked against the record layout, and the report itself needs a test.

The tests compare option records by copying the leading words into a `std::vector<int32_t>` and passing two such vectors to `EXPECT_EQ`. That gives the right verdict, because vector equality looks at all 84 elements. The weakness is in what a developer sees when the verdict is a failure.

GoogleTest prints a container element by element and stops after 32 elements, writing an ellipsis for the rest. The record has 84 words, so more than half of it is missing from a failure message. In the expected row for type 19, the changes to fields 34, 35, 37, 38, 41, 73 and 81 all fall in the part that is cut off. Only the changes to fields 2, 7 and 29 can appear in the output.

Take type 19 as an example, and suppose the fill leaves field 73 at its default of 735 where the test expects 670. Under the present lines the assertion fails and prints two lists of 32 numbers that are identical, each followed by an ellipsis. Nothing says that field 73 is the cause. With the comparison I have in mind, the same failure contains the line `field 73 learn_threshold: 735, expected 670`.

A difference among the first 32 words is easier to find, but it still takes work. The printout has no field numbers, so the reader has to count elements and then match the position to a 1-based key such as `{29, 720}`. Printing the number and the member name answers both questions at once, and the number is the same key that the expected rows use.

I considered giving the vectors a wrapper type with its own printer, so that the existing `EXPECT_EQ` calls could stay as they are. GoogleTest prints each side of an equality separately, though, so such a printer cannot show only what differs. For type 29, whose row changes more than thirty fields, the reader would still have to compare two long lists by eye.

A loop with one `EXPECT_EQ` per word would also name the field, but it would report each difference as a separate failure, and it would have to be wrapped in a helper that hides the line of the calling test. A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` accepts it directly, the failure is reported at the line of the test, and the trailing `<< type` and `<< row.variant` messages keep working.

So I add `sameWords`, which takes the actual and the expected words in that order. It returns success when the vectors are equal. Otherwise it walks over all 84 words and appends one line for each pair that differs. The decision still rests on vector equality, so the comparisons are exactly as strict as they are today.

The function needs a name for every word, and a plain list of strings could drift from the structure without anyone noticing. A wrong name in a failure report is worse than no name. I therefore build each table entry from the member itself, with a small local macro that supplies both the stringified name and the `offsetof` value. A misspelt or renamed member then fails to compile. The macro is undefined straight after the table, so it does not leak into the rest of the tests.

The compiler cannot check the order of the entries, so the layout test has to do that. For each index `i` it expects the offset of `kFields[i]` to be `4 * i`. Two swapped entries, a missing one or a repeated one would break that expectation. The loop also pins the position of every word in the record, which fits the purpose of that test. The checks on the pointer members remain next to it.

The report deserves its own test, because otherwise its text would only be exercised when something else is already broken. I build two sets of words from the defaults for type 19. The actual side sets field 73 to 670, and the expected side sets field 2 to 15 and field 84 to 50. The report must then show 16 against 15 for `smooth_sigma`, 670 against 735 for `learn_threshold` and 0 against 50 for `option_332`.

Those three fields are chosen deliberately. Field 2 is near the front, field 73 lies well beyond the 32 elements that GoogleTest prints, and field 84 is the last word, so an off-by-one at the end of the loop would show. Comparing the complete message also proves that equal fields are left out. A second check passes two equal sets and expects success, which covers the other branch.

All the word comparisons should go through the new function, including the ones between two filled records. The variant rows, type 14 against type 7, type 24 against type 21, and the refilled record have the same truncation problem, and there the expected values are not even written out in the test. The checks of unknown types and of the allocated record change as well, so that no word comparison keeps the old output.

In the check of types 149 and 157, the call that writes `code` sits inside the compared expression. It stays inside the argument to `sameWords`, and `EXPECT_TRUE` evaluates that argument once, so the following check of `code` still sees the result of the right fill. The long braced rows for types 19 and 29 are safe inside the macro too, because the parentheses of the function call protect their commas.

The scope stops at the 84 words. The pointers are compared by name in separate expectations, and single-value comparisons such as `EXPECT_EQ(code, 0)` already print enough. No expected value in any row changes, and the fill itself is untouched. The only additional demand on the program is that the word members sit in the order in which the record declares them, four bytes apart, which its declaration already guarantees.

@@ -48,6 +48,64 @@
         words[change.first - 1] = change.second;
     }
     return words;
+}
+
+// Name and byte offset of each word, in field order: kFields[i] describes field i + 1. Both come
+// from the member itself, so a renamed member fails to compile here, and the layout test checks
+// the order.
+struct Field {
+    const char* name;
+    size_t offset;
+};
+
+#define FIELD(member) {#member, offsetof(g3_option, member)}
+const Field kFields[84] = {
+    FIELD(sensor_type), FIELD(smooth_sigma), FIELD(corner_threshold),
+    FIELD(keep_image), FIELD(descriptor_type), FIELD(patch_radius),
+    FIELD(scale), FIELD(coverage_mode), FIELD(normalize_mode),
+    FIELD(normalize_var_offset), FIELD(smooth_mode), FIELD(ml_descriptor),
+    FIELD(gradient_operator), FIELD(intensity_normalize), FIELD(legacy_switch),
+    FIELD(orientation_min_strength), FIELD(extra_orientation_ratio), FIELD(orientation_histogram),
+    FIELD(boundary_net), FIELD(max_keypoints), FIELD(normalize_mean_window),
+    FIELD(normalize_var_window), FIELD(keypoint_spacing), FIELD(border_margin),
+    FIELD(legacy_switch_b), FIELD(free_input_image), FIELD(wet_detect_mode),
+    FIELD(bad_block_mode), FIELD(match_ratio), FIELD(distance_scale),
+    FIELD(match_max_distance), FIELD(rotation_window), FIELD(offset_window),
+    FIELD(match_threshold), FIELD(base_match_threshold), FIELD(min_match_points),
+    FIELD(learn_near_distance), FIELD(learn_counter_gap), FIELD(secondary_pairs),
+    FIELD(learn_overlap_limit), FIELD(option_160), FIELD(algo_config_2003),
+    FIELD(policy_word5), FIELD(rotation_candidates), FIELD(window_voting),
+    FIELD(option_180), FIELD(enough_pairs), FIELD(fixed_pattern_distance),
+    FIELD(spot_percentile), FIELD(predictor_mode), FIELD(distance_base),
+    FIELD(predict_upper), FIELD(option_208), FIELD(view_min_score),
+    FIELD(option_216), FIELD(option_220), FIELD(relational_filter),
+    FIELD(security_level_set), FIELD(uniqueness_mode), FIELD(uniqueness_gain),
+    FIELD(uniqueness_floor), FIELD(wet_overlap_limit), FIELD(max_stored_views),
+    FIELD(enrol_capacity), FIELD(redundant_offset), FIELD(group_bridge_low),
+    FIELD(group_bridge_high), FIELD(group_bridge_count), FIELD(group_bridge_percent),
+    FIELD(redundancy_mode), FIELD(redundant_coverage), FIELD(enrol_match_score),
+    FIELD(learn_threshold), FIELD(template_size_limit), FIELD(template_mode),
+    FIELD(skip_enrol_tests), FIELD(reset_response), FIELD(pair_score_floor),
+    FIELD(option_312), FIELD(option_316), FIELD(saved_scale),
+    FIELD(saved_boundary_net), FIELD(wet_to_normal), FIELD(option_332)};
+#undef FIELD
+
+// Compares all 84 words and lists the differing ones by number and name. EXPECT_EQ on the vectors
+// would print only the first 32 elements of each, which hides any difference further back.
+testing::AssertionResult sameWords(const std::vector<int32_t>& actual,
+                                   const std::vector<int32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fields that differ:";
+    for (size_t i = 0; i < 84; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  field " << i + 1 << " " << kFields[i].name << ": " << actual[i]
+                    << ", expected " << expected[i];
+        }
+    }
+    return failure;
 }
 
 g3_option filled(uint32_t type, int* result = nullptr) {
@@ -74,6 +132,25 @@
     // The 84 words end at byte 336. The last pointer lies 32 bytes further on, which is room for
     // four pointers of 8 bytes, so this layout holds for 64-bit builds.
     EXPECT_EQ(offsetof(g3_option, predictor_state), 4u * 84 + 32);
+    // The name table follows the same order, so a failure report names the right field.
+    for (size_t i = 0; i < 84; ++i) {
+        EXPECT_EQ(kFields[i].offset, 4 * i) << "entry " << i;
+    }
+}
+
+TEST(AlgoOptionRecord, MismatchReportNamesTheDifferingFields) {
+    EXPECT_TRUE(sameWords(defaultsWith(19, {{2, 15}}), defaultsWith(19, {{2, 15}})));
+
+    // One field near the front, one beyond the 32nd word and the last one. Field 73 differs on the
+    // actual side, the other two on the expected side.
+    const testing::AssertionResult report =
+        sameWords(defaultsWith(19, {{73, 670}}), defaultsWith(19, {{2, 15}, {84, 50}}));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "fields that differ:"
+                 "\n  field 2 smooth_sigma: 16, expected 15"
+                 "\n  field 73 learn_threshold: 670, expected 735"
+                 "\n  field 84 option_332: 0, expected 50");
 }
 
 TEST(AlgoOptionRecord, SensorTypeNineteenFieldByField) {
@@ -82,16 +159,16 @@
     EXPECT_EQ(code, 0);
     // Only the listed fields may differ from the defaults; an unexpected change in any other word
     // fails too. Fields 7 and 81 move together to 1920, as do 34 and 35 to 620.
-    EXPECT_EQ(wordsOf(r), defaultsWith(19, {{2, 15},
-                                            {7, 1920},
-                                            {29, 720},
-                                            {34, 620},
-                                            {35, 620},
-                                            {37, 7},
-                                            {38, 26},
-                                            {41, 930},
-                                            {73, 670},
-                                            {81, 1920}}));
+    EXPECT_TRUE(sameWords(wordsOf(r), defaultsWith(19, {{2, 15},
+                                                        {7, 1920},
+                                                        {29, 720},
+                                                        {34, 620},
+                                                        {35, 620},
+                                                        {37, 7},
+                                                        {38, 26},
+                                                        {41, 930},
+                                                        {73, 670},
+                                                        {81, 1920}})));
     EXPECT_EQ(r.boundary_net, 0);
     EXPECT_EQ(r.descriptor_net_table, nullptr);
     EXPECT_EQ(r.predictor_table, nullptr);
@@ -104,14 +181,14 @@
     int code = -1;
     const g3_option r = filled(29, &code);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameWords(
         wordsOf(r),
         defaultsWith(29, {{2, 13},    {3, 840},   {4, 2},    {7, 1860},  {16, 400},  {17, 900},
                           {19, 3},    {24, 9},    {29, 900}, {31, 112},  {32, 8},    {33, 9},
                           {34, 1000}, {35, 1000}, {36, 6},   {37, 7},    {38, 6},    {39, 1},
                           {41, 750},  {44, 4},    {50, 3},   {52, 1300}, {54, 620},  {57, 1},
                           {59, 2},    {63, 4},    {66, 600}, {71, 80},   {73, 1000}, {74, 280000},
-                          {75, 8},    {79, 1},    {80, 800}, {81, 1860}, {82, 3},    {84, 50}}));
+                          {75, 8},    {79, 1},    {80, 800}, {81, 1860}, {82, 3},    {84, 50}})));
     // The predictor function is bound by the fill, while its table stays null: the two are set
     // independently.
     EXPECT_EQ(r.match_predictor, &IMLmatch_predict_DU528_50x10);
@@ -129,14 +206,14 @@
         int code = 0;
         const g3_option r = filled(type, &code);
         EXPECT_EQ(code, -1002) << type;
-        EXPECT_EQ(wordsOf(r), defaultsWith(type, {})) << type;
+        EXPECT_TRUE(sameWords(wordsOf(r), defaultsWith(type, {}))) << type;
         EXPECT_EQ(r.match_predictor, nullptr);
     }
     // Two ids outside the table write one more field before they are refused.
     int code = 0;
-    EXPECT_EQ(wordsOf(filled(149, &code)), defaultsWith(149, {{73, 660}, {78, 8}}));
+    EXPECT_TRUE(sameWords(wordsOf(filled(149, &code)), defaultsWith(149, {{73, 660}, {78, 8}})));
     EXPECT_EQ(code, -1002);
-    EXPECT_EQ(wordsOf(filled(157, &code)), defaultsWith(157, {{46, 10}}));
+    EXPECT_TRUE(sameWords(wordsOf(filled(157, &code)), defaultsWith(157, {{46, 10}})));
     EXPECT_EQ(code, -1002);
     // The missing record is reported with its own code, even for a type that is known.
     EXPECT_EQ(g3api_set_opt(19, nullptr), -1007);
@@ -159,7 +236,7 @@
         expected.sensor_type = static_cast<int32_t>(row.variant);
         expected.learn_threshold = row.learn;
         expected.pair_score_floor = row.floor;
-        EXPECT_EQ(wordsOf(v), wordsOf(expected)) << row.variant;
+        EXPECT_TRUE(sameWords(wordsOf(v), wordsOf(expected))) << row.variant;
         // The learning threshold of a variant equals its match threshold. Type 147 has 620 for
         // both, whereas its base 19 learns at 670.
         EXPECT_EQ(v.learn_threshold, v.match_threshold) << row.variant;
@@ -175,11 +252,11 @@
     // remaining words.
     fourteen.learn_threshold = seven.learn_threshold;
     fourteen.sensor_type = 7;
-    EXPECT_EQ(wordsOf(fourteen), wordsOf(seven));
+    EXPECT_TRUE(sameWords(wordsOf(fourteen), wordsOf(seven)));
 
     g3_option twentyFour = filled(24);
     twentyFour.sensor_type = 21;
-    EXPECT_EQ(wordsOf(twentyFour), wordsOf(filled(21)));
+    EXPECT_TRUE(sameWords(wordsOf(twentyFour), wordsOf(filled(21))));
     // Checked separately because the word comparison does not reach the pointers.
     EXPECT_EQ(twentyFour.match_predictor, &IMLmatch_predict_ET523_55x10);
 
@@ -248,14 +325,14 @@
     EXPECT_EQ(r.predictor_table, nullptr);
     // The record was not zeroed between the fills, so equality with a fresh one shows that no word
     // of type 29 survived.
-    EXPECT_EQ(wordsOf(r), wordsOf(filled(19)));
+    EXPECT_TRUE(sameWords(wordsOf(r), wordsOf(filled(19))));
 }
 
 TEST(AlgoOptionRecord, AllocatedRecordHoldsTheDefaults) {
     // The deleter frees the record even when an assertion leaves the test early.
     std::unique_ptr<g3_option, void (*)(g3_option*)> r(g3_alloc_option(), g3_free_option);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(wordsOf(*r), defaultsWith(0, {}));
+    EXPECT_TRUE(sameWords(wordsOf(*r), defaultsWith(0, {})));
     EXPECT_EQ(r->match_predictor, nullptr);
     // Freeing a null record must be harmless.
     g3_free_option(nullptr);
